On a scaled X11 screen, the pointer watch can misjudge where the pointer rests after it is put at or beyond the right or bottom edge. The place it remembers can lie a pixel or more off the real screen, so a pointer lying still there can look as if it has left. The remembered place should match where the X server's screen edge stops the pointer, also after the screen is resized.

`putAt` has to predict where the pointer comes to rest, because `m_restingAt` is the place that later pointer positions are probably compared with. It converts the asked position with `devicePixels` and clamps it to a size that it derives from Qt: the primary screen's `virtualSize()` multiplied by that screen's `devicePixelRatio()`. The first factor is already a whole number of scaled pixels, so multiplying it back does not always give the device size. The primary screen's ratio is also applied to the whole virtual desktop, which is probably wrong as well when several screens are scaled.

Take a root window 1366 pixels wide and a scale of 1.5. The scaled width is about 910.67, which Qt probably rounds to 911, and 911 times 1.5 rounds to 1367. If the asked x is 2000 in device pixels, the present clamp gives 1366, while the last column of the root window is 1365. The server stops the pointer at 1365, so an event that truthfully reports the resting pointer disagrees with `m_restingAt`. With the root window's own width, the clamp gives 1365. For a height of 768 the scaled value is exactly 512, so both calculations give 767 for a position below the edge. That is why the fault depends on the resolution and the scale.

The server knows the limit exactly, so I ask it for the geometry of `m_root`, which is in the same pixels as the result of `devicePixels`. Correcting the rounding of the Qt value by hand would still leave the mixed-screen arithmetic to guess at. The screen size in the connection's setup data is cheaper to read, but it dates from the moment of connecting and goes stale when the root window is resized. A fresh request costs one round trip per `putAt`, which I accept: the pointer hold calls it when it has put the pointer somewhere, not for every mouse event.

The choice of connection matters. Waiting for a reply on `m_connection` can make xcb read pending events into its internal queue. The socket then has nothing left to read, so the notifier might not fire for those events until something else arrives. I therefore send the request on the toolkit's connection, from `x11Connection()`. A watch should exist only where that connection does, since the header promises a null watch without an X server. If no geometry comes back, there is no limit to clamp to, and `putAt` keeps the converted position as it is.

`QScreen` is no longer needed here, and `QSize` gets its own include. A test should run at a scale of 1.5 on a screen 1366 pixels wide, put the pointer beyond the right edge, and check that an event at x 1365 does not count as leaving while one at 1364 does. A position well inside the screen should keep its converted coordinates. A second `putAt` after a resize of the root window should follow the new size.

@@ -4,7 +4,7 @@
 #include "ui/platform/x11.h"
 
 #include <QGuiApplication>
-#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -29,6 +29,16 @@
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
 
 QPoint fromFixed(xcb_input_fp1616_t x, xcb_input_fp1616_t y) { return {x >> 16, y >> 16}; }
+
+// The root window's size in the server's own pixels, as it is now: it changes when the screen is
+// resized. Empty if the server gives none.
+QSize rootSize(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const QSize size = geometry != nullptr ? QSize(geometry->width, geometry->height) : QSize();
+    std::free(geometry);
+    return size;
+}
 
 // XInput 2.2's version, or none.
 bool hasXInput2(xcb_connection_t* connection) {
@@ -91,11 +101,17 @@
 }
 
 void PointerWatch::putAt(QPoint position) {
-    const QScreen* screen = qGuiApp->primaryScreen();
-    const QSize size = screen->virtualSize() * screen->devicePixelRatio();
     const QPoint asked = devicePixels(position);
-    m_restingAt = {std::clamp(asked.x(), 0, std::max(size.width() - 1, 0)),
-                   std::clamp(asked.y(), 0, std::max(size.height() - 1, 0))};
+    // Asked of the server, since Qt's scaled sizes are rounded; and on the toolkit's connection,
+    // since waiting for a reply on the watch's own could read events that the socket then no
+    // longer tells of.
+    const QSize size = rootSize(x11Connection(), m_root);
+    if (size.isEmpty()) {
+        m_restingAt = asked;
+        return;
+    }
+    m_restingAt = {std::clamp(asked.x(), 0, size.width() - 1),
+                   std::clamp(asked.y(), 0, size.height() - 1)};
 }
 
 // Reads what the socket holds, then what was read with it, without asking the socket again:
